The density test in BidDetailTest can measure the wrong cell. If a row's reference mark has fewer cells than expected, the lookup of a later cell can start again near the left edge and still pass its check. An extra cell also goes unnoticed. The test should stop with the cell's name when a row does not have its expected cells, so that every density result belongs to the candidate it names.

The density test finds a cell by stepping. It takes the first inked dot on MarkLine and then calls FirstInked again from start + 80, once for each cell to the left of the wanted one. FirstInked returns -1 when it finds no more ink, but the stepping loop does not look at that result. The only check is ASSERT_GE(start, 0) after the loop, so it sees the last result and none of the earlier ones.

That matters because -1 + 80 is 79, a perfectly valid dot. Suppose the middle row had only five cells, starting at dots 0, 80, 160, 240 and 320. For X+4, cell index 5, the last search begins at dot 400 and gives -1, so the assertion fails as it should. For X+6, cell index 6, there is one more search, and it begins at dot 79. It returns dot 79 or dot 80, because the second cell begins at 80. The assertion accepts that, and the densities would be taken near X-4's cell under the name X+6. In this example X+4 comes first and ends the test, but only because of the order of the list. A row with an extra cell is worse: no lookup fails, and the indices may simply stand for other candidates.

The smallest repair would be to leave the stepping loop as soon as start is negative. That closes the restart at dot 79, but it still says nothing about an extra cell. The first test already does better: it collects all starts in a loop that ends at the first -1, and then asserts their number against the row's test passes. I move that loop into a helper, CellStarts, and use it in both tests, so there is one definition of where cells begin. The step of 80 dots gets a name inside the helper.

In the density test I then assert the number of starts before indexing: seven for reference block 2, which holds X-6 to X+6, and one for each of the other two reference blocks. These are the same counts that the first test requires of each item's rows, so they hold for the page as it prints today. ASSERT_EQ rather than EXPECT_EQ is needed, because the next line indexes the vector. With five cells the assertion now reports 5 against 7 at X-6, the first cell of that row in the list, before any of the row's densities are drawn. With eight cells it stops there too.

For the first test nothing changes in what is checked: cellStarts gets the same values in the same order, and its comparison with tests.size() stays. In the density test a complete row yields the same start as before, since both ways search from the previous start plus 80. The densities and their limits are therefore unaffected, and no further header is needed.

@@ -36,6 +36,18 @@
         }
     }
     return -1;
+}
+
+// The first dot of each cell of a reference mark, left to right. A cell holds several runs, so
+// the search for the next one begins a whole cell further on; it ends where no ink is left.
+std::vector<int> CellStarts(const TPageBlock& reference) {
+    constexpr int CellDots = 80;
+    std::vector<int> starts;
+    for (int dot = FirstInked(reference, MarkLine, 0); dot >= 0;
+         dot = FirstInked(reference, MarkLine, dot + CellDots)) {
+        starts.push_back(dot);
+    }
+    return starts;
 }
 
 // A detail file read back, with the window and resolution it was drawn for.
@@ -212,11 +224,7 @@
         std::vector<int> clean;
         for (const auto& [ref, tests] : rows) {
             const TPageBlock& reference = blocks[first + ref];
-            std::vector<int> cellStarts;
-            for (int dot = FirstInked(reference, MarkLine, 0); dot >= 0;
-                 dot = FirstInked(reference, MarkLine, dot + 80)) {
-                cellStarts.push_back(dot);
-            }
+            const std::vector<int> cellStarts = CellStarts(reference);
             ASSERT_EQ(cellStarts.size(), tests.size());
             const int pixelsPerDot = static_cast<int>(reference.dotPitch / detail.Unit());
             ASSERT_EQ(pixelsPerDot * detail.Unit(), reference.dotPitch);
@@ -317,11 +325,12 @@
                                 {"X+4", 2, 5}, {"X+6", 2, 6},         {"X+1", 10, 0}};
     for (TCell& cell : cells) {
         const TPageBlock& reference = page.Blocks()[cell.reference];
-        int start = FirstInked(reference, MarkLine, 0);
-        for (size_t c = 0; c < cell.cell; ++c) {
-            start = FirstInked(reference, MarkLine, start + 80);
-        }
-        ASSERT_GE(start, 0) << cell.name;
+        // Seven cells in the middle row (X-6 .. X+6), one in each of the others: with a cell
+        // missing or one too many, the index would stand for another candidate.
+        const std::vector<int> starts = CellStarts(reference);
+        const size_t expectedCells = cell.reference == 2 ? 7 : 1;
+        ASSERT_EQ(starts.size(), expectedCells) << cell.name;
+        const int start = starts[cell.cell];
         const int64_t pitch = reference.dotPitch;
         const int64_t pixel = PageUnitsPerInch / dpi;
         const double inside = density(reference, reference.DotX(start + 8) - pitch / 2, pitch);
